Equations have +, -, *, / and ^ but no way to ask for a remainder, so cyclic quantities such as angles or step counts must be spelled out with floor and a repeated operand. Please let users write `a mod b`, with the precedence and left grouping of * and /. The result takes the divisor's sign, so `-30 mod 360` is 330. Compatible units should be reconciled and the result stay in the left operand's unit. A zero divisor should behave as it does in a division, and item data as divisor should be refused with a clear message.

The multiplicative level of the grammar is one line today: `MultDiv` calls `LeftGrouped` with `Power` as the operand method and the two texts "*" and "/". The prototypes set up in `SetFunction` match that: four arithmetic operators, `CPower`, the comparisons, `CAnd` and `COr`. None of them gives a remainder. A user who wants one has to write x - 360*floor(x/360), which names x twice, evaluates its subexpression twice, and needs the built-in functions for `floor`.

If someone writes `7 mod 4` now, `MultDiv` parses the 7 and then looks at the word. `IsOperator` insists on a token of type `Operator`, and a word made of letters is an `Identifier`, so the loop ends there. The parse comes back to `Compile` with "mod" still current, and the check for leftover text throws Unexpected 'mod' in equation. So this spelling has no meaning yet, and giving it one does not take a result away from a valid equation of that form.

The first decision is the spelling. The percent sign would be the C habit, but the tokenizer counts it among the characters that can start an identifier, so `a %b` would yield a name "%b" rather than an operator followed by b. Changing that belongs to the tokenizer and could break variables whose names contain the sign. A word arrives as one complete token, and the language already reads the word "in" that way in a foreach header.

The second decision is whether to offer an operator or a function. A function would exist only in compilers built with the built-in functions, while the operators are always there. A remainder sits naturally beside multiplication and division, and `COperatorOf` already supplies `Matches` and `Create` for any class that names its text. I therefore add a small class, `CModulo`, and put its prototype at the end of `m_operators`. Nothing else in that list matches "mod", so the order among the existing prototypes does not matter to it.

`LeftGrouped` takes exactly two operator texts and tests them with `IsOperator`, so it fits neither a third text nor an `Identifier` token. Its signature belongs to the class declaration, which I want to leave alone. `MultDiv` gets its own loop instead, with the same pattern: take the operator token, advance, parse the right side with `Power`, and hand both to `Binary`. For "*" and "/" the steps are the ones it takes today. `20 mod 6 * 2` groups as (20 mod 6) * 2 and gives 4, and `10 + 7 mod 4` gives 13 because `AddSub` receives the finished remainder.

The word is recognised only where an operator may stand, that is, after an operand has been parsed. In operand position `Paren` still sees an ordinary identifier, so a variable named mod, or a function of that name registered by a caller, keeps working. Even `mod mod 3` reads as the variable's remainder by 3. A `mod` with nothing before it is looked up as a variable, and as a function when a parenthesis follows, exactly as now.

The sign needs a deliberate choice. `std::fmod` gives a result with the sign of the dividend, so -30 by 360 stays -30. For a quantity on a cycle that is the unhelpful answer, because equal directions then have two different values. `Remainder` takes the `fmod` result and adds the divisor when the two signs differ, which gives 330. With a negative divisor it works the other way round: `7 mod -3` first gives 1 and then -2.

Exact multiples need one extra line. `std::fmod(-360, 360)` returns negative zero, which would be formatted as "-0" in text output. `Remainder` returns a plain 0.0 whenever the rest is zero. One rounding effect remains: a tiny negative dividend such as -1e-20 by 360 gives 360 itself, because the sum is not representable any closer. That is the usual behaviour of a floored remainder in floating point, and I do not think it deserves special treatment.

Units follow the rule for addition. The constructor asks the base class to check that two non-zero units are equivalent, and the node takes the left unit, or the right one when the left is 0. At evaluation the divisor is converted into the left operand's unit first. With a left operand of 1500 in metres and a divisor of 1 in kilometres, the divisor becomes 1000 and the result is 500 metres. Without that conversion the answer would be 0, a plausible but wrong number.

For the arithmetic itself I use `Math2`, which applies a two-argument function with a fixed second argument to a number or to the values of item data. Passing the left operand through `WithOperand` lets freshly computed item data be reused instead of copied, while a variable's data is passed as const. Because `Math2` takes its second argument as a plain double, the divisor has to be a single value. Item data there would silently read as 0 in the conversion to double, so I test for it first and throw a `CEqCompilerException` that says what is wrong. That exception can come from `Calculate`, since a variable's content is known only then; the command-line tool already turns whatever is thrown there into a message with `CurrentErrorMessage`.

A zero divisor would make `fmod` return NaN, and `Math2` throws on a result that is not finite. Division in this library is gentler: it returns the left operand with the undefined mark. It would be odd for `x / 0` to be undefined and `x mod 0` to abort the whole calculation. So when the divisor is zero, or is itself marked undefined, the node evaluates `left / divisor` and lets the value type apply its own rules. An undefined left operand with a usable divisor comes back from `Math2` unchanged.

Missing operands need no new code. In `7 mod` the right side is null, and `Binary` reports it by the operator's text, so the message is probably "Argument not supplied near mod operation." The tree height is presumably set there too, as for the other binary operators. One thing users will meet is that a number needs a blank before the word: `7mod 3` starts with a number run that took letters, which is an `Undefined` token, and `Compile` rejects it as Unexpected '7mod'. I record that next to the check, since it is the same case as "2x+1".

Some comments have to follow. The overview at the top should say that one operator is a word and where it is recognised, because a reader who finds an `Identifier` token treated as an operator will otherwise be puzzled. The remark in `Paren` about names should mention the word as well, so that nobody later reserves it by accident. The new standard headers are `<cmath>` for `fmod`, `<cstdint>` for the unit's integer type and `<utility>` for the moves.

Tests should pin the values first: `7 mod 4` is 3, `-30 mod 360` is 330, `7 mod -3` is -2 and `-360 mod 360` is 0 without a minus sign in its text. Grouping deserves `20 mod 6 * 2` and `10 + 7 mod 4`, plus a variable called mod used on either side of the operator. I would also check a pair of convertible units, a pair that must be refused, a zero divisor yielding an undefined result, item data on the left giving item data, and item data on the right raising the message. A compiler built without functions should pass the plain cases too.

@@ -3,6 +3,8 @@
  * Compile has CEqParser tokenize the text. NextToken then moves m_current and m_lookahead through
  * m_tokens, while one method per precedence level parses its operators and hands tighter levels
  * down. Operator and function nodes are built from the prototypes in m_operators and m_functions.
+ * The operator "mod" is a word: the tokenizer makes it an Identifier, and MultDiv takes it as an
+ * operator where one may stand, after an operand.
  * CNesting bounds the recursion depth and SetHeight bounds the tree height, both at kMaxDepth.
  * Calculate compiles on demand, and CurrentErrorMessage frees the heap exceptions these steps
  * throw.
@@ -23,7 +25,10 @@
 #include "foundation/ExceptionMessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Vorn {
 
@@ -39,6 +44,52 @@
 
 bool IsOperator(const CEqParser::CEqToken& token, const char* a, const char* b) {
     return token.TokenType() == CEqParser::Operator && (token == a || token == b);
+}
+
+// The remainder with the divisor's sign, so that values on a cycle fall into one range: -30 by 360
+// is 330, where fmod alone gives -30.
+double Remainder(double value, double divisor) {
+    const double rest = std::fmod(value, divisor);
+    if (rest == 0.0) return 0.0; // fmod gives -0 for a negative multiple
+    return (rest < 0.0) != (divisor < 0.0) ? rest + divisor : rest;
+}
+
+// "a mod b": the remainder of a number, or of every value of item data, by a single number. The
+// units must agree as for "+"; the divisor is converted into the left unit, which is the result's.
+class CModulo : public COperatorOf<CModulo> {
+public:
+    static constexpr const char *kText = "mod", *kOtherText = nullptr, *kSymbol = "mod";
+    CModulo() = default;
+    CModulo(CSmartPtr<CValue> left, CSmartPtr<CValue> right)
+        : COperatorOf(std::move(left), std::move(right), true) {
+        m_unit = static_cast<std::int32_t>(EitherUnit());
+    }
+
+    VornVariant& GetValue() override {
+        VornVariant& left = m_left->GetValue();
+        const VornVariant divisor = Converted(m_right->GetValue(), m_right->QtyUnit(), m_left->QtyUnit());
+        // Item data would read as 0 below, so it is refused here. A variable's content is known
+        // only now, not when the equation is compiled.
+        if (divisor.Type() == TypeData)
+            throw new CEqCompilerException("The right operand of the mod operation must be a single value.");
+        const double step = static_cast<double>(divisor);
+        // Math2 would throw on the NaN that fmod gives for 0. "/" has the rules for a zero or
+        // undefined divisor, so "mod" answers as a division does.
+        if (step == 0.0 || divisor.IsUndef()) {
+            Value() = left / divisor;
+            return Value();
+        }
+        Value() = WithOperand(*m_left, left, [step](auto&& value) {
+            return std::forward<decltype(value)>(value).Math2(Remainder, step);
+        });
+        return Value();
+    }
+};
+
+// IsOperator does not see "mod", because a word is an Identifier token. Ask this only where an
+// operator may stand; elsewhere the same token is a name.
+bool IsModulo(const CEqParser::CEqToken& token) {
+    return token.TokenType() == CEqParser::Identifier && token == CModulo::kText;
 }
 
 // Counts the parse's nesting for as long as it lives.
@@ -112,7 +163,8 @@
     m_text = text;
     m_operators = {new CAdd,      new CSubtract,   new CMultiply,      new CDivide, new CPower,
                    new CLessThan, new CGreaterThan, new CLessThanEq,   new CGreaterThanEq,
-                   new CEqual,    new CNotEqual,   new CAnd,           new COr};
+                   new CEqual,    new CNotEqual,   new CAnd,           new COr,
+                   new CModulo};
 }
 
 CSmartPtr<CEqCompiler::CValue> CEqCompiler::Compile() {
@@ -133,7 +185,8 @@
     // plausible number.
     const CString rest = *m_current;
     // The end token has empty text. For "2x+1" the tokenizer makes "2x" Undefined, Paren returns
-    // null for it, and this throws Unexpected '2x'.
+    // null for it, and this throws Unexpected '2x'. For the same reason "mod" needs a blank after
+    // a number: "7mod 3" throws Unexpected '7mod'.
     if (!rest.IsEmpty()) throw new CEqParserException("Unexpected '" + rest + "' in equation.");
     // This is reached when every token was used but no operand formed. With a lone "+", Sign steps
     // past it, Paren gets the end token and returns null, and the root stays null.
@@ -244,7 +297,18 @@
 }
 
 CSmartPtr<CEqCompiler::CValue> CEqCompiler::AddSub() { return LeftGrouped(&CEqCompiler::MultDiv, "+", "-"); }
-CSmartPtr<CEqCompiler::CValue> CEqCompiler::MultDiv() { return LeftGrouped(&CEqCompiler::Power, "*", "/"); }
+// "*", "/" and "mod" share this level and group to the left: 20 mod 6 * 2 is (20 mod 6) * 2 = 4.
+// The loop is LeftGrouped's, written out because "mod" is a third operator and not an Operator
+// token.
+CSmartPtr<CEqCompiler::CValue> CEqCompiler::MultDiv() {
+    CSmartPtr<CValue> left = Power();
+    while (IsOperator(*m_current, "*", "/") || IsModulo(*m_current)) {
+        const CSmartPtr<CEqParser::CEqToken> op = m_current;
+        NextToken();
+        left = Binary(*op, left, Power());
+    }
+    return left;
+}
 // Giving "^" twice makes it group to the left as well: 2^3^2 is (2^3)^2 = 64, not 2^9 = 512.
 CSmartPtr<CEqCompiler::CValue> CEqCompiler::Power() { return LeftGrouped(&CEqCompiler::Sign, "^", "^"); }
 
@@ -287,7 +351,8 @@
     // whether that is an error.
     if (token.TokenType() != CEqParser::Identifier) return nullptr;
     // The lookahead tells a call from a variable, so a variable name followed by "(" is looked up
-    // as a function.
+    // as a function. "mod" is not reserved: where an operand is expected it is a name like any
+    // other, so a variable or function called mod stays usable.
     if (*m_lookahead == "(") return FunctionCall();
     const CString name = token;
     CSmartPtr<CValue> variable = GetVariable(name);
